DrawPanelOutlines is harder to read than it needs to be. The rows belonging to a panel are kept as a bare pair, so the code talks about `first` and `second` without saying which is the row index and which the count. In the same loop, another variable called `first` holds the ID of the leftmost panel. The lowest rating is tested for a missing entry in two separate conditions. Please make this per-panel bookkeeping say what it holds, so that it can be changed safely. Outlines, shading, calls to `shadeOdd` and the returned panel must stay as they are.

DrawPanelOutlines keeps two kinds of per-panel data: where a panel's points lie in `coords`, and what its lowest rating is. The first is a `QHash<qint32, QPair<int, int>>` called `pointsOf`, and only comments explain that the pair means first row and count. After that declaration, the code has to be read with those comments in mind: `range.second == 0` means that the panel is new, `range.second <= 0` means that it has no points, and `range.first + range.second` is the end of its rows.

The naming gets worse inside the panel loop. `range.first` is a row index, while the local `first` is the PanelID that the function returns. Both appear within a few lines of each other and both are integers, so the compiler would accept one in place of the other. A slip there would return a row number as a panel, and nothing in the types would object.

The rating lookup has a different awkwardness with the same effect. It takes an iterator with `constFind` and compares it with `constEnd()` twice, once before reading `odd` and once before reading `lowest`. Both comparisons are needed as the code stands, because dereferencing the end iterator is invalid. Anyone who adds a third use of `found` has to remember the guard again. Yet the missing case has no treatment of its own: it is handled exactly like an entry whose `lowest` is null and whose `odd` is false.

For the rows I want a small record, `PointRun`, with `first` and `count` members that start at 0 and an `end()` that gives the index just past the last row. It belongs in an unnamed namespace, because it is a detail of this file and the header has no need of it. The loop that fills the hash fits beside it as `PointRunsByPanel`, so the rule that a panel's rows must be adjacent is stated next to the type that depends on it. DrawPanelOutlines is then left with one line that obtains the index.

Structured bindings over the existing pair would be a smaller step, but they would only name the parts at each point of use, and the hash type would still say nothing. Collecting the points directly into one vector per panel would remove the index altogether, but it would change behaviour. `toInt` on a RowSet raises an error for a Null, and today PanelX and PanelY are read only for panels that occur in `panels`. Reading them all up front could raise an error for a row that is now ignored, and it would also accept rows that are not adjacent. I prefer to keep the index and name its parts.

For the rating, `lowest.value(panelId)` does what is needed. QHash returns a default-constructed value for a missing key, and a default `PanelLowest` has a null `lowest` and `odd` set to false. That is precisely the case the two end comparisons lead to now, so one test of `odd` and one test for null are enough. The cost is a copy of one QVariant and one bool per outlined panel, which is negligible beside building a polygon. I want a comment at the lookup saying that a missing entry reads this way, because the behaviour now rests on those defaults.

Take `coords` with three rows for panel 7 followed by three rows for panel 4. The present loop stores the pair (0, 3) for panel 7 and (3, 3) for panel 4, so the points of panel 4 are read from rows 3, 4 and 5. With `PointRun`, panel 4 has `first` 3 and `count` 3, `end()` is 6, and the loop reads the same three rows. A panel without coordinate rows gets (0, 0) today and a run with `count` 0 afterwards, and it is skipped in both cases. The count can only grow from 0, so testing for equality with 0 is equivalent to the present `<= 0`.

Now take panel 4 with no entry in `lowest`. Today `found` equals `constEnd()`, the first condition is false, and `low` becomes 9. Afterwards the default record has `odd` false and a null `lowest`, so `low` is again 9. An entry of 12 is capped to 9 both ways, an entry of 3 stays 3, and an entry with `odd` set still goes to `shadeOdd` without reaching PanelShadeLevel.

The returned ID deserves a name of its own, so the local `first` becomes `leftmost`. The strict comparison with `minX` must stay: if two panels share the smallest X, the one earlier in `panels` is kept, and the result is 0 when no panel has a point. I leave the starting value of `minX` alone, because replacing it with an optional would change the result for a point whose X equals the largest `qint32`.

Rating entry and review both call DrawPanelOutlines with a lambda for the odd ratings, and its signature does not change, so neither has to be adapted. A test should pin down the order of the points for two adjacent panels, a panel without points, a tie for the smallest X, and the four rating cases: missing, null, odd and above 9. These expectations hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -15,6 +15,32 @@
 
 #include <limits>
 
+namespace {
+
+// The adjacent coordinate rows that hold the points of one panel.
+struct PointRun {
+    int first = 0;  // index of the first row
+    int count = 0;  // number of rows, 0 for a panel without points
+    int end() const { return first + count; }  // index just past the last row
+};
+
+// Indexes coords, whose first column is the PanelID, by panel. The rows of one panel must be
+// adjacent: only the index of the panel's first row is kept, and the count covers the rows after it.
+QHash<qint32, PointRun> PointRunsByPanel(const RowSet& coords)
+{
+    QHash<qint32, PointRun> runs;
+    for (int k = 0; k < coords.count(); ++k) {
+        PointRun& run = runs[coords.rows()[k][0].toInt()];
+        // A new run is empty, so its first row is recorded once.
+        if (run.count == 0)
+            run.first = k;
+        ++run.count;
+    }
+    return runs;
+}
+
+}  // namespace
+
 qint16 PanelShadeLevel(qint64 lowestRating, qint64 warning, qint64 critical)
 {
     // Critical is checked first, so a rating at or below both thresholds gets 2. With warning 5
@@ -29,53 +55,42 @@
 qint32 DrawPanelOutlines(ZVMap* map, const RowSet& panels, const RowSet& coords,
                          const QHash<qint32, PanelLowest>& lowest, const std::function<void(qint32)>& shadeOdd)
 {
-    QHash<qint32, QPair<int, int>> pointsOf;  // PanelID -> first row and count in coords
-    for (int k = 0; k < coords.count(); ++k) {
-        // The rows of one panel must be adjacent: only the index of the panel's first row is kept,
-        // and the count covers the rows after it.
-        auto& range = pointsOf[coords.rows()[k][0].toInt()];
-        // A new entry starts as (0,0), so a count of 0 marks the panel's first row, and its index
-        // is recorded once.
-        if (range.second == 0)
-            range.first = k;
-        ++range.second;
-    }
+    const QHash<qint32, PointRun> pointsOf = PointRunsByPanel(coords);
     qint32 minX = std::numeric_limits<qint32>::max();
-    qint32 first = 0;
+    qint32 leftmost = 0;  // PanelID of the panel that reaches minX
     for (int p = 0; p < panels.count(); ++p) {
         const qint32 panelId = panels.toInt(p, QStringLiteral("PanelID"));
-        const QPair<int, int> range = pointsOf.value(panelId);
-        if (range.second <= 0)
+        const PointRun run = pointsOf.value(panelId);
+        if (run.count == 0)
             continue;
         zv::Poly poly;
-        poly.Pt.reserve(range.second);
-        for (int k = range.first; k < range.first + range.second; ++k) {
+        poly.Pt.reserve(run.count);
+        for (int k = run.first; k < run.end(); ++k) {
             const zv::Point pt{coords.toInt(k, QStringLiteral("PanelX")), coords.toInt(k, QStringLiteral("PanelY"))};
-            // Strict less-than keeps the earlier panel when two share the smallest X; first stays
-            // 0 when no panel has a point.
+            // Strict less-than keeps the earlier panel when two share the smallest X; leftmost
+            // stays 0 when no panel has a point.
             if (pt.x < minX) {
                 minX = pt.x;
-                first = panelId;
+                leftmost = panelId;
             }
             poly.Pt.append(pt);
         }
         map->SetPoly(panelId, poly);
-        const auto found = lowest.constFind(panelId);
-        if (found != lowest.constEnd() && found->odd) {
+        // A panel with no entry reads as a default PanelLowest: lowest null, odd false.
+        const PanelLowest rating = lowest.value(panelId);
+        if (rating.odd) {
             shadeOdd(panelId);  // a stored value that is no whole number: read as ever
         } else {
-            // A panel with no entry or a null lowest counts as 9, and larger values are capped at
-            // 9 before the thresholds apply.
-            const qint64 low = found == lowest.constEnd() || found->lowest.isNull()
-                                   ? 9
-                                   : qMin<qint64>(9, found->lowest.toLongLong());
+            // A null lowest counts as 9, and larger values are capped at 9 before the thresholds
+            // apply.
+            const qint64 low = rating.lowest.isNull() ? 9 : qMin<qint64>(9, rating.lowest.toLongLong());
             const qint16 level = PanelShadeLevel(low, gWarningHighlight, gCriticalHighlight);
             // Level 0 leaves the polygon unshaded.
             if (level > 0)
                 map->ShadePoly(panelId, level);
         }
     }
-    return first;
+    return leftmost;
 }
 
 void FillCategoryTabs(QTabBar* strip, const RowSet& categories)
